The physics change list tests leave several arrival routes for a change unchecked. Nothing pins down a static collider whose ancestor two levels up is turned or scaled, a collider whose parent moves while inactive, a body without gravity whose parent moves, or a box's `center` written through the class table. Queries are also checked only after a frame has run, although `Physics::catchUpWithScene()` promises the result at once. Please cover these cases, with the immediate query checked for a moved parent and for a written `center`, so that a missed change fails here and not in a game.

The comment at the top states the contract: the physics world looks only at colliders and bodies that code changed, setters list them, and moved objects bring what sits at or below them. The weakness of such a design is that an unlisted change leaves a collider silently in its old place. No error appears, and a ray simply hits the wrong spot. These tests therefore have to go through the routes by which a change arrives, and several routes have no check yet.

The reparenting case shows the present pattern. `block` goes under `other` with its local pose kept, `run(1)` runs a frame, and `hitBelow` then finds nothing at x = 10 and `block` at x = -10. This proves that the frame picks the change up, but says nothing about a query made before the next frame. `Physics.h` documents that moved transforms and written fields reach queries at the next frame or physics step, or at once after `catchUpWithScene()`. The second half of that promise needs its own check, because code that moves something and queries it in the same tick relies on it.

I add a small helper next to `hitBelow`, called `hitBelowNow`, which calls `Physics::catchUpWithScene()` and then casts the same ray. Putting the catch-up inside `hitBelow` would be shorter, but it would weaken the existing checks: they would no longer show that a frame alone is enough. I also do not assert that a query without catch-up still sees the old place. The header does say when changes arrive, but a test that demands stale answers would forbid a harmless improvement.

For the immediate query I continue from the state that the reparenting case leaves behind. `other` moves from x = -10 to x = -20 with no `run` call in between. With the present lines the test ends at x = -10, so a catch-up that forgot the children of moved objects would pass unnoticed. With the new lines, `hitBelowNow({-10, 0, 0})` must give null and `hitBelowNow({-20, 0, 0})` must give `block`. I check both spots, since a collider left behind and a collider that never arrives are separate symptoms.

The next case is an ancestor two levels up that changes by something other than a translation. `Block` sits at local x = 5 under `Middle`, which sits under `Top`. A yaw of 90 degrees on `Top` turns forward towards right, and so right towards back, which takes the block from {5, 0, 0} to {0, 0, -5}. Scaling `Top` by {2, 1, 2} then puts the centre at {0, 0, -10} and makes the unit box two metres wide. The spot at z = -9.2 is the important one: an unscaled box around z = -10 would end at -9.5, whereas the scaled one reaches -9. That query therefore catches a collider that took the new position but kept its old size.

Inactivity is a different kind of gap. While the parent is inactive its collider should be out of the world, so the move arrives when there is probably nothing to update, and the entry in the moved list is used up by the frame that follows. When the parent becomes active again, the collider must join at its current pose and not at the one it had when it left. The test runs a frame between the move and the reactivation for this reason. It expects nothing at either spot while the parent is inactive, and `block` only at x = 10 afterwards.

Bodies need their own check because they write their pose back to their object after every step. If the world missed a parent's move, the write-back could pull the crate to where the body still is. I switch gravity off, so that the crate has no reason to move by itself, then move its parent to x = 10 and run one frame. The ray must find the crate there and not at the origin. I compare the x coordinate with a tolerance of 0.001, since the pose makes a round trip through the physics library and exact equality would be too strict.

The class table case ends with a check that the floor is hit at x = 3 and that the kinematic crate keeps its height. `center` is the other documented field of the box, and a scene file writes it by the same route. Setting it to {20, 0, 0} on the floor, whose size is {8, 1, 8} by then, moves the covered range along x to 16 to 24. The spot at x = 3 must then be empty and x = 20 must hit the floor. I use `hitBelowNow` here too, so that the catch-up is checked for written fields as well as for moved transforms.

I considered switching the crate back from kinematic and expecting it to fall. That depends on whether the change wakes the body, which `RigidBody.h` does not state, so I leave it out. The existing checks stay as they are, and the opening comment now mentions both moments at which a change has to arrive. All of this belongs in the test file, because the headers already promise the behaviour.

@@ -1,6 +1,7 @@
 // The physics world looks only at colliders and bodies that code changed:
 // setters list them, moved objects bring what sits at or below them. These
-// check the ways a change arrives that no setter of the collider's own sees.
+// check the ways a change arrives that no setter of the collider's own sees,
+// at the next step or at once after Physics::catchUpWithScene().
 #include <gtest/gtest.h>
 
 #include "platform/core/Registry.h"
@@ -18,6 +19,11 @@
     static SceneObject* hitBelow(Vec3 spot) {
         RayHit hit;
         return Physics::raycast(spot + Vec3{0, 10, 0}, Vec3::down(), hit, 20.0f) ? hit.object() : nullptr;
+    }
+    // The same without waiting for a frame to bring in what code changed.
+    static SceneObject* hitBelowNow(Vec3 spot) {
+        Physics::catchUpWithScene();
+        return hitBelow(spot);
     }
 };
 
@@ -39,6 +45,47 @@
     run(1);
     EXPECT_EQ(hitBelow({10, 0, 0}), nullptr);
     EXPECT_EQ(hitBelow({-10, 0, 0}), block);
+
+    other->setPosition({-20, 0, 0});  // no frame before the query
+    EXPECT_EQ(hitBelowNow({-10, 0, 0}), nullptr);
+    EXPECT_EQ(hitBelowNow({-20, 0, 0}), block);
+}
+
+TEST_F(PhysicsChangeListTest, AStaticColliderFollowsAnAncestorTurnedOrScaled) {
+    SceneObject* top = world.createObject("Top");
+    SceneObject* middle = world.createObject("Middle", top);
+    SceneObject* block = world.createObject("Block", middle);
+    block->setLocalPosition({5, 0, 0});
+    block->add<BoxCollider>();
+    run(1);
+    EXPECT_EQ(hitBelow({5, 0, 0}), block);
+
+    top->setEulerAngles({0, 90, 0});  // right turns to back
+    run(1);
+    EXPECT_EQ(hitBelow({5, 0, 0}), nullptr);
+    EXPECT_EQ(hitBelow({0, 0, -5}), block);
+
+    top->setLocalScale({2, 1, 2});  // twice as far out and twice as wide
+    run(1);
+    EXPECT_EQ(hitBelow({0, 0, -5}), nullptr);
+    EXPECT_EQ(hitBelow({0, 0, -10}), block);
+    EXPECT_EQ(hitBelow({0, 0, -9.2f}), block);
+}
+
+TEST_F(PhysicsChangeListTest, AColliderMovedWhileInactiveComesBackWhereItsParentIs) {
+    SceneObject* holder = world.createObject("Holder");
+    SceneObject* block = world.createObject("Block", holder);
+    block->add<BoxCollider>();
+    run(1);
+    holder->setActive(false);
+    holder->setPosition({10, 0, 0});
+    run(1);  // the move is taken while the collider is out of the world
+    EXPECT_EQ(hitBelow({0, 0, 0}), nullptr);
+    EXPECT_EQ(hitBelow({10, 0, 0}), nullptr);
+    holder->setActive(true);
+    run(1);
+    EXPECT_EQ(hitBelow({0, 0, 0}), nullptr);
+    EXPECT_EQ(hitBelow({10, 0, 0}), block);
 }
 
 TEST_F(PhysicsChangeListTest, FieldsSetThroughTheClassTableReachTheLibrary) {
@@ -59,6 +106,10 @@
     run(30);
     EXPECT_EQ(hitBelow({3, 0, 0}), floor);
     EXPECT_EQ(crate->position().y, heldAt);  // kinematic: gravity no longer moves it
+
+    ASSERT_TRUE(box->classInfo().field("center")->set(box, Value(std::vector<float>{20, 0, 0}), error)) << error;
+    EXPECT_EQ(hitBelowNow({3, 0, 0}), nullptr);
+    EXPECT_EQ(hitBelowNow({20, 0, 0}), floor);
 }
 
 TEST_F(PhysicsChangeListTest, ABodyPutToSleepByHandRestsAndWakesWithItsPairs) {
@@ -85,4 +136,18 @@
     EXPECT_TRUE(body->sleeping());
 }
 
+TEST_F(PhysicsChangeListTest, ABodyIsTeleportedWithItsParent) {
+    SceneObject* holder = world.createObject("Holder");
+    SceneObject* crate = world.createObject("Crate", holder);
+    crate->add<BoxCollider>();
+    crate->add<RigidBody>()->setGravity(false);
+    run(1);
+    EXPECT_EQ(hitBelow({0, 0, 0}), crate);
+    holder->setPosition({10, 0, 0});
+    run(1);
+    EXPECT_EQ(hitBelow({0, 0, 0}), nullptr);
+    EXPECT_EQ(hitBelow({10, 0, 0}), crate);
+    EXPECT_NEAR(crate->position().x, 10.0f, 0.001f);  // the step did not pull it back
+}
+
 }  // namespace
